The two finish tests that follow a race to its end each run the whole main scene for 3000 frames, almost all of it spent waiting for pedestals to climb 0.01 a frame. That makes them needlessly slow. They should reach their final checks in far fewer scene frames when the pedestals can be started close to their heights. Results, coins, dressings and final heights of 22 and 21 must be checked as strictly as today, including that a pedestal stops where it should. The full climb from the ground should still be covered, without paying for scene frames.

The expensive part of these tests is the call driver.RunFrames(3000), which appears once in PlayerFirstWinsTheLevelAndOneReward and once in RivalFirstLosesTheRaceForThePlayer. Each frame advances the complete main scene, with both cars, the track and the canvas, while the only slow thing being awaited is a pedestal's local y growing by 0.01. The comment in the first test gives the arithmetic itself: 22 takes 2200 steps, and the rest of the 3000 frames is slack.

So the cost does not come from anything the tests want to know about the race. The verdict, the reward and the dressing depend on the order in which the flags are set, and the player's win is already checked after 10 frames. What takes thousands of frames is repeated addition, and that is the job of RaisedY, a plain function of two floats that needs no scene at all.

That suggests splitting the work. The long climb from 0 belongs in a rule test that calls RaisedY in a loop, where 3000 iterations cost next to nothing. The scene tests only need the last stretch of the climb, so each pedestal can be placed half a unit under the height it is due to reach, and the frames then show the real Finish taking it there and stopping.

Simply lowering 3000 to something like 2300 would be the smallest change, but it keeps most of the cost and leaves less room for rounding. Raising the step is not an option either, since 0.01 is the game's behaviour and lives outside this file. Switching off the cars or other parts of the scene would make each frame cheaper, but the tests set their flags on those very cars, so that would risk changing what is being tested.

One assumption needs care. Finish probably reads the pedestal's local position every frame, but its header also declares two vectors, P and B, and it could keep the running height there. If it did, moving the transform from the test would be overwritten on the next frame. I therefore don't want a fixed short frame count. The helper runs in blocks of 10 frames until both pedestals are at their heights, with a limit of 3000 frames. If the new position is honoured, the wait is short; if it is ignored, the pedestals still have the same room for the full climb as today.

Stopping as soon as the heights are reached would open a hole. Suppose the rival, arriving second, were wrongly given 22 instead of 21. Starting from 20.5, its pedestal would pass 21 after about 50 frames, and a test that looked at that moment could accept it. So another 200 frames follow the wait. At 0.01 a frame that is enough for the missing whole unit, the pedestal ends at 22, and the check for 21 fails as it should. A height that is too low is caught as well, because the wait runs to its limit and the final comparison fails.

The same 200 frames serve the reward check in the first test. The rival's flag is set before the wait begins, so a second payment triggered by its arrival has the whole wait and the extra frames in which to appear before the coins are compared again. That is a shorter window than 3000 frames, but the first reward is expected within 10 frames of the player's arrival, so a wrong second one from the same kind of event should show up well inside it.

In numbers, the winner's pedestal today starts near 0, reaches 22 around frame 2200 and then sits still until frame 3000. With the new start it begins at 21.5, needs about 50 steps, and the wait ends after 50 or 60 frames depending on float rounding. The runner-up's goes from 20.5 to 21 in the same time. Adding the 200 frames, the final checks come after roughly 260 frames instead of 3000, provided Finish picks up the placed position.

Placing a pedestal by hand could also hide one that had jumped straight to the top, so the helper first expects it to be lower than the point where it will be put. After the 10 or 5 frames run before that, a pedestal rising 0.01 a frame is nowhere near 20.5. Only y is replaced, and the other two coordinates keep what they have.

The rule test should pin down the whole path and not just its end. For both 22 and 21 it starts at 0, requires that no step goes down, expects about 11 after 1100 steps with a tolerance of 0.01 for accumulated rounding, and expects the exact height after 3000 steps. That keeps the long climb covered, including the stop at the top. The file's opening comment also has to say that scene pedestals get a head start, because its description of how a test proceeds would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * how the race ends, what is paid and how high each pedestal rises. The step rule is checked by
  * itself through RaisedY; the rest runs the main scene with a Finish built by hand. A test sets a
  * car's on-pedestal flag, runs frames, then reads the game state, the coins and the pedestals. The
- * order in which the flags are set decides the result.
+ * order in which the flags are set decides the result. A whole climb takes some 2200 steps, so it
+ * is made with RaisedY alone; in the scene the pedestals are put close under their heights and
+ * only the end of the climb is run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
         float y, height, after;
     } cases[] = {{0, 22, 0.01f}, {21.995f, 22, 22}, {30, 21, 21}, {-1, 21, 0}, {5, 0, 0}};
     for (auto& c : cases) EXPECT_FLOAT_EQ(RaisedY(c.y, c.height), c.after) << c.y << " " << c.height;
+}
+
+// The long climb from the ground, made here because a step costs nothing without the scene: never
+// down, half of 22 after half of its 2200 steps, and at rest on the height in the end.
+TEST(FinishRulesTest, AWholeClimbFromTheGroundEndsAtTheHeight) {
+    for (const float height : {22.0f, 21.0f}) {
+        float y = 0;
+        for (int step = 1; step <= 3000; ++step) {
+            const float next = RaisedY(y, height);
+            ASSERT_GE(next, y) << "step " << step << " to " << height;
+            y = next;
+            if (step == 1100) {
+                EXPECT_NEAR(y, 11, 0.01f) << height;
+            }
+        }
+        EXPECT_FLOAT_EQ(y, height);
+    }
 }
 
 namespace {
@@ -58,6 +77,26 @@
         return w && !r ? "winner" : r && !w ? "runner-up" : "";
     }
     float Height(const engine::Ref<engine::GameObject>& ped) { return ped->GetTransform().LocalPosition().y; }
+    // Puts a pedestal half a unit, about 50 steps, under the height it is due to reach.
+    void LiftNear(const engine::Ref<engine::GameObject>& ped, float height) {
+        const float start = height - 0.5f;
+        EXPECT_LT(Height(ped), start);  // it climbs step by step, so it can't be up there yet
+        engine::Vector3 p = ped->GetTransform().LocalPosition();
+        p.y = start;
+        ped->GetTransform().SetLocalPosition(p);
+    }
+    // Runs the end of both climbs. The limit leaves room for a whole climb, should the lift not
+    // be taken up. The 200 frames after it are 2 units of climbing: a pedestal bound for the
+    // wrong height, 21 or 22, has left the right one by then.
+    void FinishClimb(float playerHeight, float botHeight) {
+        LiftNear(finish->PlayerPedestal, playerHeight);
+        LiftNear(finish->BotPedestal, botHeight);
+        auto there = [&] {
+            return Height(finish->PlayerPedestal) >= playerHeight && Height(finish->BotPedestal) >= botHeight;
+        };
+        for (int frames = 0; frames < 3000 && !there(); frames += 10) driver.RunFrames(10);
+        driver.RunFrames(200);
+    }
 
     Finish* finish = nullptr;
 };
@@ -74,9 +113,9 @@
     EXPECT_EQ(A::CC()->EndCoin->GetText(), "+100");
     EXPECT_EQ(Dress(finish->PlayerPedestal), "winner");
     Car(A::LS()->BotOb).IsBotOnPed = true;
-    // At 0.01 a step, 22 takes 2200 steps; 3000 frames leave room for that, and for a second
-    // reward to show up if the bot's arrival wrongly paid one.
-    driver.RunFrames(3000);
+    // The frames run here also leave room for a second reward to show up if the bot's arrival
+    // wrongly paid one.
+    FinishClimb(22, 21);
     EXPECT_EQ(GameController::Coin, coins + 100);
     EXPECT_EQ(Dress(finish->BotPedestal), "runner-up");
     EXPECT_FLOAT_EQ(Height(finish->PlayerPedestal), 22);
@@ -92,7 +131,7 @@
     EXPECT_EQ(GameController::State, GameState::Playing);
     EXPECT_EQ(Dress(finish->BotPedestal), "winner");
     Car(A::LS()->PlayerOb).IsPlayerOnPed = true;
-    driver.RunFrames(3000);
+    FinishClimb(21, 22);
     EXPECT_EQ(GameController::State, GameState::GameOver);
     EXPECT_EQ(GameController::Coin, coins);
     EXPECT_EQ(Dress(finish->PlayerPedestal), "runner-up");
